The test for a carried sword checks the picture at one pointer position and then takes the sword off the cursor without looking at the screen again. A cursor that left the picture behind when the pointer moves, or kept drawing it after the item is handed back, would pass. Extend the test so that, once the pointer has moved, the sword shows at its new place and no longer at the old one, and so that it is gone from the screen after the cursor lets go. A person dragging items notices both at once. Keep the present checks.

The present test takes the quad's top left corner as left and top, walks over the picture, skips pixels whose alpha is below 0xF0, and counts how many of the rest the frame shows at that corner. It wants more than 100 opaque pixels and more than nine tenths of them shown. After that it takes the item with GetItem, calls Clear and ends. Nothing is drawn or read after that count, so the test proves only that the sword appears properly at one place.

That leaves out two things a drag depends on. The first is motion: Render_Image is documented as drawing the payload's icon under the pointer, and GetIconQuad as giving the positions from the last Render_Image, so a new pointer position should give a new quad. The second is the end of the drag: Clear hands the item back to the caller, and the icon should disappear with it. Suppose the picture has 200 opaque pixels and all of them are shown at the first place. The present check compares 200 with 180 and passes, and a cursor that froze its quad there, or went on drawing after Clear, would pass as well.

I want to judge both cases from the back buffer, as the present check does. Looking only at GetItem or GetIconTex after Clear would be shorter, but it would show the cursor's bookkeeping and not what a person sees. The quad alone is not enough either, because the vertices could be right while the draw went wrong. So the same pixel count has to run four times: at the first place, at the new place, at the first place again after the move, and at the new place after Clear.

Four copies of the nested loop would be hard to read, so the loop moves into a helper, CountShown, which takes the picture, the frame, the frame's width and the corner, and answers both counts in a small struct. The 0xF0 limit and the CloseTo comparison stay as they are. A structured binding gives the first call's results the names opaque and shown, so the two existing assertions keep their wording, their limits and their failure message.

For the move, the pointer goes from (400, 300) to (300, 200), up and to the left. I compare the corners only by direction: the new left and top must both be smaller than the old ones. Demanding a shift of exactly 100 pixels would be stronger, but the window's client area and the back buffer can differ in size, as PixelOf in the test support says, so an exact distance would tie the test to the window size. The pixel count at the new corner then shows that the picture really is drawn where the quad says. Both coordinates stay well inside the window, so the picture should probably still fit into the frame there.

For a place where the sword must be gone, I cannot demand zero matching pixels, since the land or a character behind it may happen to come close to some of the sword's colours. Fewer than half of the opaque pixels is a limit that such accidents should probably not reach, while a sword still drawn there matches nearly all of them. With 200 opaque pixels, a sword left behind gives 200 where fewer than 100 are allowed, and the test fails. A frozen quad also fails earlier, because the new left equals the old one.

The order at the end matters. The item has to be taken with GetItem before Clear, because Clear never deletes it, and the unique_ptr named back keeps it alive until the test is over. The further frames therefore run while the item still exists, and a failure there means the icon was drawn, not that freed memory was read.

I keep all this in the one test, because each step starts from the state the previous one left and the world and the picture are already loaded. The comment at the top of the file describes only the drawing, so it gets a sentence about the rest. The saved snapshot should stay the picture at the first position, so the later frames are read but not saved.

@@ -1,6 +1,7 @@
 // An item on the cursor as a person sees it in play: the demo sword lifted
 // onto the cursor is drawn under the pointer as its own picture, not as the
 // sheet of every item's icon, kept as build/play-input-snapshots/carried-sword.png.
+// It goes along with the pointer and is gone once the cursor lets go of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,27 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
   }
   return true;
+}
+
+struct PixelCount {
+  int opaque = 0;
+  int shown = 0;
+};
+
+// How many pixels of the picture are opaque, and how many of those the frame
+// shows with the picture's top left pixel at (left, top).
+PixelCount CountShown(const plat::gfxutil::Bitmap& picture, const std::vector<uint32_t>& frame, uint32_t width,
+                      uint32_t left, uint32_t top) {
+  PixelCount count;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t want = picture.At(x, y);
+      if ((want >> 24) < 0xF0) continue;
+      ++count.opaque;
+      if (CloseTo(frame[(top + y) * width + left + x], want)) ++count.shown;
+    }
+  }
+  return count;
 }
 
 class CarriedItemTest : public PlayInputTest {};
@@ -54,20 +76,27 @@
   EXPECT_FLOAT_EQ(quad[3].m_vPos.x - quad[0].m_vPos.x, static_cast<float>(picture.width));
   EXPECT_FLOAT_EQ(quad[3].m_vPos.y - quad[0].m_vPos.y, static_cast<float>(picture.height));
   const auto left = static_cast<uint32_t>(quad[0].m_vPos.x), top = static_cast<uint32_t>(quad[0].m_vPos.y);
-  int opaque = 0, shown = 0;
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      const uint32_t want = picture.At(x, y);
-      if ((want >> 24) < 0xF0) continue;
-      ++opaque;
-      if (CloseTo(frame[(top + y) * width + left + x], want)) ++shown;
-    }
-  }
+  const auto [opaque, shown] = CountShown(picture, frame, width, left, top);
   ASSERT_GT(opaque, 100);
   EXPECT_GT(shown, opaque * 9 / 10) << shown << " of " << opaque << " pixels of the sword";
 
+  // The pointer goes from (400, 300) up and to the left: the picture goes
+  // along and leaves the place it was at.
+  plat::win::InjectMouseMove(frame_.Handle(), plat::win::Point{300, 200});
+  Frames(2, 0.02f);
+  ASSERT_TRUE(device->ReadBackBuffer(&frame));
+  const auto movedLeft = static_cast<uint32_t>(quad[0].m_vPos.x), movedTop = static_cast<uint32_t>(quad[0].m_vPos.y);
+  EXPECT_LT(movedLeft, left);
+  EXPECT_LT(movedTop, top);
+  EXPECT_GT(CountShown(picture, frame, width, movedLeft, movedTop).shown, opaque * 9 / 10);
+  EXPECT_LT(CountShown(picture, frame, width, left, top).shown, opaque / 2) << "the sword stayed behind";
+
+  // Handed back, the item is no longer drawn.
   std::unique_ptr<EntItem> back(cursor->GetItem());
   cursor->Clear();
+  Frames(2, 0.02f);
+  ASSERT_TRUE(device->ReadBackBuffer(&frame));
+  EXPECT_LT(CountShown(picture, frame, width, movedLeft, movedTop).shown, opaque / 2) << "the sword is still drawn";
 }
 
 }  // namespace
